When two media files reduce to the same section name, the second file's bookmarks live in a section with a ~n suffix. Once the first file is gone and its section has been dropped, the second file's bookmarks vanish from the list although they are still in the store, and a bookmark added afterwards starts a second section beside the stranded one. A file's bookmarks must stay listed, renamable and removable whatever numbers before them are free. Where a file's bookmarks are already split over several such sections, they should appear together as one list.

SectionOf looks for a file's section by counting. It reads the File entry of base, then of base~2, then of base~3, returns the name whose entry equals the stored path, and returns nullopt at the first name whose File entry is empty. Its own comment admits the consequence: a section beyond such a gap is never found. That is only correct if the numbers in use are always contiguous from 1.

They do not stay contiguous. Purge drops the sections of files that are gone, and as far as I know it leaves the names of the remaining sections as they are; that still has to be checked, but nothing in the lookup suggests a renumbering. Dropping base while base~2 belongs to a file that still exists is therefore an ordinary event. Collisions are ordinary too, because TM3MediaConfigs::SectionName lower-cases the path and keeps only digits and the letters a to z.

Take /m/Track 1.mp3 and /m/track-1.mp3. Both reduce to mtrack1mp3, so the first gets Bookmarks:mtrack1mp3 and the second gets Bookmarks:mtrack1mp3~2, holding, say, the value "12.5 Chorus". The first file is deleted and its section is dropped. Under the present lines, Of for the second path calls SectionOf, which reads an empty File entry for n equal to 1 and returns nullopt, so Of returns an empty list. The mark at 12.5 is still in the store, but nothing reaches it.

It gets worse when the user then adds a mark at 40 seconds to the second file. Add gets nullopt from SectionOf, so it asks FreeSection for a name, which is probably the freed base, and writes the File entry and the mark there. Now two sections hold the same path. SectionOf returns base from then on, Of lists only the mark at 40, and the one at 12.5 stays hidden for as long as base exists.

So there are two things to repair: the lookup must not depend on contiguous numbers, and stores in which the old lookup has already split a file's marks must become whole again. Repairing only the first would still hide the older marks, because a lookup that returns a single section has to choose one of the two.

I considered making Purge close the gap by moving the later sections down. That means copying every entry to a new section and dropping the old one, which is much more writing in a store that merges its changes with what another instance saved. It would also do nothing for stores that already have a gap. Reading tolerantly fixes both situations without rewriting anything, and the stored format stays as it is.

The lookup therefore goes through the section names the store really holds. SectionsHolding computes the base name, walks SectionNames, and keeps the names that belong to that base and whose File entry equals the stored path. NumberOf decides whether a name belongs: base itself counts as 1, base followed by ~n counts as n, and everything else gives 0. A longer path whose reduced name merely begins with the same letters is rejected, because the rest of its name does not start with a tilde.

NumberOf also insists on the plain spelling of the number, so ~1 and ~02 give 0. The present loop only ever builds names from QString::number with n from 2 upwards, so it never looks at those spellings either. The prefix comparison ignores case, which matches how the store treats section names.

Two details of SectionsHolding need care. The store may list a section name twice when the file on disk contains it twice, while a read always finds the last one; collecting the names in a QMap keyed by number keeps such a section from contributing its marks twice, and it also yields the sections in number order. An empty stored path must return no section at all, since it would otherwise equal the missing File entry of a section that has none. The present SectionOf answers nullopt for an empty path as well, because it tests for the empty entry first.

SectionOf keeps its signature and returns the first of these sections, the one with the lowest number. Add still depends on it, so where a file has several sections its new marks keep going to the one that the present code would use. In the example, Add for the second file now finds ~2 and writes the mark at 40 there, so no second section is created. Of then returns 12.5 with the name Chorus as number 1 and 40 as number 2.

Of has to read the marks of every section in the list rather than of one. The rules for each entry do not change: keys must start with the mark, the time is the text before the first space, and negative or unreadable times are skipped. The sort then merges the sections by time, and for the split store described above it gives the same two marks, numbered 1 and 2. Marks at the same second keep the order in which they were read, which across sections means lowest number first, so the comment on the sort has to say that instead of speaking of the store's key order.

Once Of can return marks from different sections, Remove and Rename must reach the section that holds the given key. If they kept using SectionOf, removing the mark at 12.5 from the split store would write an empty value into base and leave the real entry in ~2 untouched. SectionWithKey picks the section with a non-empty value under the key. When no section has one, it falls back to the first, so Remove with an unknown key writes the same empty entry as today, and Rename reads an empty value as it does now.

The cost is that each lookup now visits all section names, where a file without bookmarks used to need a single read. These lookups happen when a file's marks are listed or changed, so I accept a linear pass over names held in memory. Trying the counted names first would save little, because finding a match early does not prove that there is no second section. Two comments in Add also need correcting: one says that an empty File entry ends the ~n search, and the other says that Of reads through SectionOf.

A test should pin the gap first: give two colliding paths a mark each, drop the first section through Purge with a lookup that answers Missing for that path, and expect Of for the second path to return its mark. Adding another mark should then give a list of two with numbers 1 and 2. A second test should write a split store by hand, with the same File entry in base and in base~2, and check that Of merges the marks by time and that Rename and Remove work on the mark in ~2. A section name that occurs twice in the file is worth a case too, expecting each mark once.

@@ -14,6 +14,7 @@
 #include "util/FileIdentity.h"
 
 #include <QDateTime>
+#include <QMap>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -26,6 +27,52 @@
 
 bool HasLineBreak(const QString& text) {
     return text.contains(u'\r') || text.contains(u'\n');
+}
+
+// The number of name among the sections that share base: 1 for base itself, n for base~n, and 0
+// for any other name.
+int NumberOf(const QString& name, const QString& base) {
+    if (!name.startsWith(base, Qt::CaseInsensitive))
+        return 0;
+    const QString rest = name.sliced(base.size());
+    if (rest.isEmpty())
+        return 1;
+    if (!rest.startsWith(u'~'))
+        return 0;
+    const QString digits = rest.sliced(1);
+    const int n = digits.toInt();
+    // Only the spelling this store writes counts: ~1 and ~02 are not its sections.
+    return n > 1 && digits == QString::number(n) ? n : 0;
+}
+
+// The sections whose File entry is stored, lowest number first. It looks at the names the store
+// holds instead of counting up, so a number freed by Purge does not hide the higher ones.
+QStringList SectionsHolding(const SectionedStore& store, const QString& prefix, const QString& stored) {
+    // An empty path would equal the File entry of a section that has none.
+    if (stored.isEmpty())
+        return {};
+    const QString base = prefix + TM3MediaConfigs::SectionName(stored);
+    // Keyed by number, because the store may list the same name twice.
+    QMap<int, QString> found;
+    for (const QString& name : store.SectionNames()) {
+        const int n = NumberOf(name, base);
+        if (n > 0 && store.ReadText(name, FileKey, QString()) == stored)
+            found.insert(n, name);
+    }
+    return found.values();
+}
+
+// The one of sections with a value under key, or the first when none has one; nullopt when there
+// are no sections.
+std::optional<QString> SectionWithKey(const SectionedStore& store, const QStringList& sections,
+                                      const QString& key) {
+    for (const QString& section : sections) {
+        if (!store.ReadText(section, key, QString()).isEmpty())
+            return section;
+    }
+    if (sections.isEmpty())
+        return std::nullopt;
+    return sections.first();
 }
 
 } // namespace
@@ -43,17 +90,11 @@
 }
 
 std::optional<QString> TBookmarkStore::SectionOf(const QString& stored) const {
-    const QString base = kPrefix + TM3MediaConfigs::SectionName(stored);
-    // Tries base, base~2, base~3 in turn and stops at the first section without a File entry, so a
-    // section beyond such a gap is never found.
-    for (int n = 1;; ++n) {
-        const QString name = n == 1 ? base : base + u'~' + QString::number(n);
-        const QString file = FStore.ReadText(name, FileKey, QString());
-        if (file.isEmpty())
-            return std::nullopt;
-        if (file == stored)
-            return name;
-    }
+    // A file may have several sections; the one with the lowest number takes its new marks.
+    const QStringList sections = SectionsHolding(FStore, kPrefix, stored);
+    if (sections.isEmpty())
+        return std::nullopt;
+    return sections.first();
 }
 
 QString TBookmarkStore::FreeSection(const QString& stored) const {
@@ -75,29 +116,29 @@
 QList<Bookmark> TBookmarkStore::Of(const QString& path) const {
     QList<Bookmark> marks;
     try {
-        const std::optional<QString> section = SectionOf(ResolvedFilePath(path));
-        if (!section)
-            return marks;
-        for (const QString& key : FStore.KeyNames(*section)) {
-            // Only keys starting with the mark, in either case, are bookmarks; File and any other
-            // entries are skipped.
-            if (!key.startsWith(kEntryMark, Qt::CaseInsensitive))
-                continue;
-            const QString value = FStore.ReadText(*section, key, QString());
-            const qsizetype space = value.indexOf(u' ');
-            // The time is the text up to the first space: "12.5 Chorus" gives 12.5 and the name
-            // Chorus, while "40" gives 40 and no name.
-            const std::optional<double> seconds =
-                StoreText::ParseReal(value.first(space < 0 ? value.size() : space), u".");
-            if (!seconds || *seconds < 0)
-                continue; // removed, or not a bookmark
-            marks.append(
-                Bookmark{key, *seconds, space < 0 ? QString() : value.sliced(space + 1).trimmed(), 0});
+        // The marks of a file may be split over several sections; they make one list.
+        for (const QString& section : SectionsHolding(FStore, kPrefix, ResolvedFilePath(path))) {
+            for (const QString& key : FStore.KeyNames(section)) {
+                // Only keys starting with the mark, in either case, are bookmarks; File and any
+                // other entries are skipped.
+                if (!key.startsWith(kEntryMark, Qt::CaseInsensitive))
+                    continue;
+                const QString value = FStore.ReadText(section, key, QString());
+                const qsizetype space = value.indexOf(u' ');
+                // The time is the text up to the first space: "12.5 Chorus" gives 12.5 and the
+                // name Chorus, while "40" gives 40 and no name.
+                const std::optional<double> seconds =
+                    StoreText::ParseReal(value.first(space < 0 ? value.size() : space), u".");
+                if (!seconds || *seconds < 0)
+                    continue; // removed, or not a bookmark
+                marks.append(Bookmark{key, *seconds,
+                                      space < 0 ? QString() : value.sliced(space + 1).trimmed(), 0});
+            }
         }
     } catch (...) {
         return {};
     }
-    // The sort is stable, so marks at the same second keep the store's key order; their numbers
+    // The sort is stable, so marks at the same second keep the order they were read in; their numbers
     // are their 1-based places in time order.
     std::stable_sort(marks.begin(), marks.end(),
                      [](const Bookmark& x, const Bookmark& y) { return x.seconds < y.seconds; });
@@ -109,13 +150,13 @@
 std::optional<Bookmark> TBookmarkStore::Add(const QString& path, double seconds) {
     try {
         const QString stored = ResolvedFilePath(path);
-        // An empty path is refused because an empty File entry is what ends the ~n search.
+        // An empty path is refused because an empty File entry marks a section as free.
         if (stored.isEmpty() || HasLineBreak(stored))
             return std::nullopt;
         const std::optional<QString> found = SectionOf(stored);
         const QString section = found ? *found : FreeSection(stored);
-        // A new section gets its File entry first, so that SectionOf finds it when Of reads it
-        // back.
+        // A new section gets its File entry first; Of finds the section by it when it reads the
+        // mark back.
         if (!found)
             FStore.WriteText(section, FileKey, stored);
         const QString key = FKeys();
@@ -135,7 +176,8 @@
 void TBookmarkStore::Remove(const QString& path, const QString& key) {
     try {
         // An empty value is the removal: Of skips it and Rename treats it as gone.
-        if (const std::optional<QString> section = SectionOf(ResolvedFilePath(path)))
+        if (const std::optional<QString> section =
+                SectionWithKey(FStore, SectionsHolding(FStore, kPrefix, ResolvedFilePath(path)), key))
             FStore.WriteText(*section, key, QString());
     } catch (...) {
     }
@@ -143,7 +185,8 @@
 
 void TBookmarkStore::Rename(const QString& path, const QString& key, const QString& name) {
     try {
-        const std::optional<QString> section = SectionOf(ResolvedFilePath(path));
+        const std::optional<QString> section =
+            SectionWithKey(FStore, SectionsHolding(FStore, kPrefix, ResolvedFilePath(path)), key);
         if (!section)
             return;
         const QString value = FStore.ReadText(*section, key, QString());
